The tests on real captures load each file in one way only: as a whole file, with the loader choosing its own large blocks. Bytes from a live link come in small blocks that can end anywhere, including between the two bytes of an escape, and the real captures say nothing about that case. Please have every capture in these tests also go through the deframer and the frame intake in small blocks, down to one byte. The dump, the time tags, the last reception time and the decoded-frame counts must match the whole-file load. All existing expectations stay.

Today LoadReal is the only way a capture enters these tests. It starts a batch, sets one onDumpLine hook that keeps each line and counts it by stored length, and passes the path to testing::LoadWholeFile. That helper steps a CaptureFileLoad to its end, and the loader reads in blocks of kCaptureReadBlock, which is 1 << 20 bytes. The first capture has 84 frames with 81 stored bytes each, and the largest set has 248 frames, so each of these two files is probably taken in a single block. No real frame is then cut by a block boundary.

That leaves a gap, because KissDeframer promises that blocks may be of any size and that a chunk may span several of them. A live link depends on that promise, since its reads end wherever the link happens to pause. Synthetic input probably exercises it elsewhere, but real recordings bring what a hand-made sample tends to leave out: binary time tags between frames, an escaped C0 inside a payload, and a last frame that never closes. These captures are good material for the promise, and at present they are not used for it.

I want to keep the whole-file load as the reference and compare a second load with it. The existing expectations already pin the reference to known values, such as 84 frames of stored length 81, so the second load does not need its own table of numbers. If both loads agree and the reference is right, the second is right too. This also means that no expected value is written twice.

For the second load I build a FrameIntake on a fresh SharedState, put a KissDeframer in front of it and feed the file's bytes in slices. The alternatives are weaker. LoadCaptureBytes takes the whole span at once and offers no control over where it is cut, and CaptureFileLoad has a fixed block size. The deframer and the intake are the parts every KISS source has in common, and capture_loader.h already includes their headers, so the test needs only standard headers on top.

Both loads must record their dump in the same way, otherwise a difference could come from the test itself. So the hook moves out of LoadReal into DumpHooks, which fills whichever RealLoad it is given. It captures that object by reference, which is safe because each RealLoad sits on the heap behind a unique_ptr that outlives the load. RealLoad also remembers the name of its capture, so a test passes the load alone and cannot compare it with a different file by mistake.

The block sizes are 1, 7 and 101. With one byte per block, every frame and every escape is split at each possible point, which is the hardest case for the state kept between calls to Feed. The longer sizes cover a different situation, because one block can then hold the end of one frame together with the start of the next. Three sizes over captures this small cost very little time, and a SCOPED_TRACE names the size when a comparison fails.

The capture with an escape shows the difference best. Under the present lines, its single frame of stored length 92 arrives with DB and DC probably in the same block, and the test sees the restored C0 in the dump line. With blocks of one byte, DB arrives in one call of Feed and DC in the next. A deframer that unescaped each block separately would leave DB DC in the line; today's expectations would still pass, whereas the comparison of the two dumps would fail.

The capture with time tags covers two more cases. Its three whole frames have a stored length of 256, so with blocks of 101 bytes each of them needs at least three blocks. Its time tags are chunks too and get cut in the same way, which is why I compare the timeTags counter and LastRxTime as well as the dump. The unfinished frame at the end needs no special handling: without a closing C0 the splitter never hands it on, so the dump must again stop at the same three frames. An extra line would show up as an inequality.

I also compare chunks, shortFrames and longFrames. If a badly joined piece happened to reach a telemetry length, it would be decoded, and the counters would show that even where the dump is hard to read. An unreadable file cannot slip through either: it would give an empty vector and an empty dump, while every reference dump in these tests has at least one line. For the smallest capture that line is "001 | 00 ", so even there the comparison has something to check.

The call goes into each of the five existing tests, next to the values already expected of that capture, instead of into one separate test that repeats the list of names. A failure then appears under the capture that caused it. No existing check is removed or loosened, and LoadReal still returns the same outcome, dump and counts by length as before. The checks rest on behaviour that the headers of the deframer and the intake state, so I expect them to hold for the program as it is.

@@ -2,8 +2,14 @@
 // frame is dumped and none decoded. What each file holds is documented beside the captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "capture/capture_loader.h"
 #include "support/whole_file_load.h"
@@ -18,18 +24,65 @@
   std::vector<std::string> dump;
   std::map<int, int> framesByLength;  // stored length -> frames
   SharedState state;
+  std::string name;  // of the capture
 };
+
+// Keeps the dump in `load`, which must outlive the hooks.
+LoaderHooks DumpHooks(RealLoad& load) {
+  LoaderHooks hooks;
+  hooks.onDumpLine = [&load](std::string_view line) {
+    load.dump.emplace_back(line);
+    ++load.framesByLength[std::stoi(std::string(line.substr(0, line.find(' '))))];
+  };
+  return hooks;
+}
 
 std::unique_ptr<RealLoad> LoadReal(const char* name) {
   auto load = std::make_unique<RealLoad>();
+  load->name = name;
   StartBatch(load->state);
-  LoaderHooks hooks;
-  hooks.onDumpLine = [&](std::string_view line) {
-    load->dump.emplace_back(line);
-    ++load->framesByLength[std::stoi(std::string(line.substr(0, line.find(' '))))];
-  };
-  load->outcome = testing::LoadWholeFile(load->state, (kCaptures / name).string(), hooks);
+  load->outcome =
+      testing::LoadWholeFile(load->state, (kCaptures / name).string(), DumpHooks(*load));
   return load;
+}
+
+// The capture's bytes handed on in blocks of `blockBytes`, as a live link may deliver them.
+std::unique_ptr<RealLoad> LoadRealInBlocks(const std::string& name, std::size_t blockBytes) {
+  auto load = std::make_unique<RealLoad>();
+  load->name = name;
+  StartBatch(load->state);
+  std::ifstream file(kCaptures / name, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  FrameIntake intake(load->state, DumpHooks(*load));
+  KissDeframer deframer(intake);
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const auto block = rest.first(std::min(blockBytes, rest.size()));
+    deframer.Feed(block);
+    rest = rest.subspan(block.size());
+  }
+  load->outcome.status = intake.status();
+  load->outcome.counters = intake.counters();
+  return load;
+}
+
+// Wherever the blocks end, the capture gives what the whole file gave.
+void ExpectSameInSmallBlocks(const RealLoad& whole) {
+  // Blocks of one byte cut every frame and every escape; longer ones can also hold the end of
+  // one frame and the start of the next.
+  constexpr std::size_t kBlockSizes[] = {1, 7, 101};
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(whole.name + " in blocks of " + std::to_string(blockBytes));
+    const auto cut = LoadRealInBlocks(whole.name, blockBytes);
+    EXPECT_TRUE(cut->outcome.ok());
+    EXPECT_EQ(cut->dump, whole.dump);
+    EXPECT_EQ(cut->state.LastRxTime, whole.state.LastRxTime);
+    EXPECT_EQ(cut->outcome.counters.chunks, whole.outcome.counters.chunks);
+    EXPECT_EQ(cut->outcome.counters.timeTags, whole.outcome.counters.timeTags);
+    EXPECT_EQ(cut->outcome.counters.shortFrames, whole.outcome.counters.shortFrames);
+    EXPECT_EQ(cut->outcome.counters.longFrames, whole.outcome.counters.longFrames);
+  }
 }
 
 class RealCaptures : public ::testing::Test {};
@@ -49,6 +102,7 @@
   EXPECT_EQ(load->framesByLength, (std::map<int, int>{{81, 84}}));
   EXPECT_EQ(load->state.ShortCount, 0);
   EXPECT_EQ(load->state.LongCount, 0);
+  ExpectSameInSmallBlocks(*load);
   ExpectLineLengthsMatch(load->dump);
 }
 
@@ -62,6 +116,7 @@
         << length;
   }
   EXPECT_EQ(frames, 248);
+  ExpectSameInSmallBlocks(*load);
   ExpectLineLengthsMatch(load->dump);
 }
 
@@ -69,6 +124,7 @@
   const auto load = LoadReal("skcube-tiny-frame.kss");
   ASSERT_EQ(load->dump.size(), 1u);
   EXPECT_EQ(load->dump[0], "001 | 00 ");
+  ExpectSameInSmallBlocks(*load);
 }
 
 TEST_F(RealCaptures, NayifBinaryTimeTagsAndACutOffLastFrame) {
@@ -79,6 +135,7 @@
   EXPECT_EQ(load->framesByLength, (std::map<int, int>{{256, 3}}));
   EXPECT_EQ(load->state.LastRxTime.substr(0, 14), "2020-12-01 21:");
   EXPECT_EQ(load->state.LastRxTime.size(), 19u);
+  ExpectSameInSmallBlocks(*load);
 }
 
 TEST_F(RealCaptures, AausatFrameWithAnEscape) {
@@ -87,6 +144,7 @@
   EXPECT_EQ(load->framesByLength, (std::map<int, int>{{92, 1}}));
   EXPECT_NE(load->dump[0].find(" C0 "), std::string::npos) << "the escaped C0 is restored";
   EXPECT_EQ(load->dump[0].find("DB DC"), std::string::npos);
+  ExpectSameInSmallBlocks(*load);
 }
 
 }  // namespace
